The measurement screenshot tool always takes both pictures, and the adjust window's picture is reached only after the statistics window's has succeeded. Someone who changes one window and wants its picture renewed has to retake both.

Please add a `--window` option that takes `statistics` or `adjust` and can be repeated, so that only the named pictures are taken. An unknown window name should be refused before any picture is taken. Without the option, both pictures are taken as today, and the output folder stays an optional plain argument. A `--help` text should describe the usage. Arguments that begin with a dash may now be read as options.

Today the command line has one input. `out` is `argv[1]` when `argc > 1` and "." otherwise, and any further argument goes unread. The final `ok` expression then chains `element.bind()`, `mkpath(out)`, the statistics picture and the adjust picture with `&&`. So there is no way to ask for one picture, and the adjust picture depends on the statistics picture having worked. For a tool that feeds documentation this is awkward, because a layout change in one window should only require that window's PNG to be written again.

The present parsing also has a trap as soon as options come into play. With `--window adjust docs`, `out` becomes "--window", since only `argv[1]` is used. Once the bind succeeds, `mkpath` creates a folder of that name and both pictures go into it, while `adjust` and `docs` are ignored. Similarly, `--help` yields a folder called "--help" instead of an explanation. So an option needs real argument parsing, not one more look at `argv`.

I use `QCommandLineParser`, which is part of Qt Core and therefore adds no dependency. It separates options from positional arguments, supports a repeated option through `values()`, and provides the help text. A second positional argument for the window name would need less code, but then choosing a window would force the caller to spell out the folder as well, even when "." is wanted. A named option keeps the two independent. I also considered a pair of flags such as one per window, but a single option whose values are names reads better in the help text and makes repetition natural.

The parser runs right after the `QApplication` is constructed and styled, at the point where `out` is computed now. `process(app)` needs the application object, and this place comes before the temporary directory and the store are created. An unknown option or `--help` therefore ends the program before any of that set-up. The window names need a check of my own, because the parser accepts any string as the value. A misspelt name such as `statistic` would otherwise match neither window, skip both pictures and still leave `ok` true, which would be a silent success with nothing written. I reject it with a warning and exit status 1, the status that a failed picture already gives.

The selection itself is a small lambda, `wanted`, which is true when no window was named or when the given name is in the list. Each `shoot` call is then guarded by `!wanted(...) ||`, so an unwanted window counts as satisfied and the chain goes on. With `--window adjust docs`, `out` is "docs", the statistics term is true without opening that window, and only `AdjustWindow.png` is written. With plain `docs`, the list is empty, both terms reach `shoot`, and the order and the stop at the first failure are what they are today.

Naming both windows gives the same result as naming none, and the order of the options does not matter because the chain fixes the order. Naming one window twice takes its picture once. A second plain argument is still ignored, as now. One incompatibility is a folder whose name starts with a dash, which the parser now takes for an option. It can still be given as `./-name`, and I think that is a fair price for a usable `--help`.

The opening comment says that the tool grabs both windows and shows only the folder argument, so it has to change along with the behaviour. I write the folder in brackets there, because it already defaults to the current one. The file names of the pictures stay the same, so documentation that refers to them is unaffected.

There is no test to extend here, since this is itself a tool in the test tree. What deserves checking by hand is that no option gives two files, that each name alone gives exactly its own file in an empty folder, and that a wrong name exits with 1 and leaves the output folder uncreated. The adjust window on its own should probably work without the statistics window having run first, because each `shoot` call constructs and opens its own window, but the run with `--window adjust` is the one that confirms it.

@@ -1,5 +1,7 @@
-// Grabs both measurement windows with live values, for the documentation:
-//   measure_screenshots <output folder>   (writes StatisticsWindow.png and AdjustWindow.png)
+// Grabs the measurement windows with live values, for the documentation:
+//   measure_screenshots [--window statistics|adjust]... [output folder]
+// Writes StatisticsWindow.png and AdjustWindow.png, or only the pictures of the windows named
+// with --window. The folder is the current one unless given.
 // Talks to an in-process stand-in element on 127.0.0.2:2978; run it inside `unshare -n`.
 #include "MeasureFixture.h"
 
@@ -7,6 +9,7 @@
 #include "gui/StatisticsWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QStyleFactory>
@@ -35,7 +38,33 @@
     QLocale::setDefault(QLocale::c());
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    const QString statistics = QStringLiteral("statistics");
+    const QString adjust = QStringLiteral("adjust");
+    const QCommandLineOption windowOption(
+        QStringLiteral("window"),
+        QStringLiteral("Take only this window's picture: statistics or adjust. May be repeated."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Grabs the measurement windows with live values."));
+    parser.addHelpOption();
+    parser.addOption(windowOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: the current folder)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app); // ends the program after --help or an unknown option
+    const QStringList windows = parser.values(windowOption);
+    // A misspelt name would otherwise take no picture and still look like a success.
+    for (const QString& name : windows) {
+        if (name != statistics && name != adjust) {
+            qWarning("unknown window: %s (statistics or adjust)", qPrintable(name));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const QString& name) { return windows.isEmpty() || windows.contains(name); };
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral(".") : folders.first();
+
     QTemporaryDir dir;
     vexo::ElementStore store(dir.filePath(QStringLiteral("nms.ini")));
     const QString mac = QStringLiteral("00:50:C2:A1:B2:C3");
@@ -58,8 +87,10 @@
                       1843178, 4611,    1000000, 987650, 1012875, 250000, -1200, 1};
     const vexo::MeasureServices services{store, selected, boxes, settings, fatal, QHostAddress::LocalHost};
     const bool ok = element.bind() && QDir().mkpath(out) &&
-                    shoot<vexo::StatisticsWindow>(services, out + "/StatisticsWindow.png", "lblMACTxOK") &&
-                    shoot<vexo::AdjustWindow>(services, out + "/AdjustWindow.png", "lblDelaySumMAX");
+                    (!wanted(statistics) ||
+                     shoot<vexo::StatisticsWindow>(services, out + "/StatisticsWindow.png", "lblMACTxOK")) &&
+                    (!wanted(adjust) ||
+                     shoot<vexo::AdjustWindow>(services, out + "/AdjustWindow.png", "lblDelaySumMAX"));
     // Any message box means a failed picture, so it is reported and the exit status is 1.
     if (!boxes.shown.isEmpty())
         qWarning("unexpected message: %s", qPrintable(boxes.texts().join('|')));
